The tests of written headers cover extension records only as part of a complete member, going to an output that takes every byte. We also want to pin down three things:

- the long-path record written by itself, in each of the three formats
- the failure when the output is full or missing
- the text of pax records beyond the path's own, including lengths around a change in digit count, values with arbitrary bytes, and names escaped inside keywords

A mistake in any of these gives an archive that other tools misread, or a failed write that looks like a success. Existing checks must stay as they are.

`Encoder` offers the tests one operation, `write`. It builds an `mvFileInfo`, describes the member, creates a `MemberWriter` and returns the result of `writeHeader`, with the encoding computed just before. That suits a member with everything in front of it. It gives a test no way to ask the same writer for anything else, because the member and the writer are locals of that one function.

`MemberWriter` has more entry points than that. `writeLongName` and `writePaxPath` each write a record alone and leave the header that follows to the caller. They are public, and `ClsTar`'s record operations lead to them. If one of them also wrote the member's header, or left out the padding, a test that only goes through `writeHeader` would probably still pass.

The second gap is failure. The `Encoder` constructor takes only a format, so every `Encoder` gets an output without a limit. `LimitedOutput` can already fail after a given number of bytes, but nothing here lets a test choose that number. The writer returns a `bool` at each step, and a step whose result is dropped would go unnoticed as long as the output accepts everything.

The third gap is the text of records. The `LengthRule` test works on `paxPathRecord`, which is the special record for a path. The general function `appendPaxRecord` and the pair `escapedKeyword` and `unescapedKeyword` are declared in a header that this file already includes, and they decide bytes that go into archives. They belong with the other checks of what is written.

For the first gap I want `write` and a new record-only operation to share the preparation. I considered a helper that returns a described `Member`, but `describeMember` fills its argument in place and is handed a local `XString`. I would rather not depend on how `Member` can be copied or on what it keeps of that string. A small member template, `withMember`, keeps the path, the run, the member and the writer alive in one scope and calls a step with the last two. `write` becomes one such step with the same arguments and the same defaults, so its callers need no change.

The record-only operation, `writeRecord`, picks the function by format: `writePaxPath` for pax and `writeLongName` otherwise. Ustar belongs on the second side, because its long path goes out as the same record that GNU uses. The natural place to check it is the existing record test, where `expected` and `data` already hold the record's header block and its padded data. A record alone must be exactly those bytes. For a GNU path of 256 bytes the data are 257 bytes with the NUL, padded to 512, so the record alone is 1024 bytes, while the full write is 1536.

For failures, the constructor gets a second parameter, `limit`, whose default is the largest `size_t`. That is also `LimitedOutput`'s own default, so an `Encoder` made from a format alone behaves as it does today. I prefer this to replacing `archive.m_output` with a second output in each test, because the tests can go on reading `out.bytes`.

A path of 600 bytes makes a good example for the full output. The GNU record holds 601 bytes and the pax record 610, and both are padded to 1024. With two header blocks the whole output is 2048 bytes in every format. Today a test can only see `write` return true with all 2048 bytes. With `limit` set to 1536, the record fits and the member's header does not, so `write` must return false.

I choose the limits 0, 512, 1024 and 1536, so that each refusal falls at a block boundary. That avoids relying on whether `LimitedOutput` keeps part of a piece that crosses its limit. For the same reason I do not assert how many bytes remain after a failure. What I do assert is that the bytes kept are the beginning of the complete output, which catches a writer that goes on after a refusal and leaves a gap. For the record alone I use only 0 and 512, where its header and its data are refused.

A missing output is a separate case. `MemberWriter` promises to fail without one, so I set `archive.m_output` to null and expect false from both operations. The short path "f" exercises the header, and a 600-byte path exercises the record. Since `out` is still there but disconnected, it must remain empty.

The length of a pax record needs care, because it counts its own digits. With the keyword `path`, everything but the digits takes seven bytes plus the value. A value of 89 bytes gives 96, and two digits make 98. A value of 91 bytes gives 98, where two digits would make 100, which has three digits, so the right answer is 101. The same step occurs between 988 and 990 bytes, with 998 and 1001, and between 9987 and 9989 bytes, with 9998 and 10001.

The lengths between those pairs are left out on purpose. A value of 90 bytes can correctly state 99 or 100, since each number matches the size of the record that contains it. Neither 989 nor 9988 bytes has a single answer either. The declared contract of `appendPaxRecord` does not say which of the two it prefers, and a test should not invent that rule. The chosen lengths each have exactly one correct result, so I can write the numbers out instead of computing them with the same kind of loop that is being tested.

Appending also matters, because a header may carry several records in one string. The length test therefore keeps one string across all its cases and compares the whole of it each time, so damage to earlier records shows up. A second test appends a path value containing a NUL, an equals sign and a newline, and then an `mtime` record. The result must be a 13-byte record followed by a 14-byte one, which also shows that the function takes a value by its size and not up to a NUL.

For keywords, an equals sign becomes `%3D` and a percent sign becomes `%25`. The interesting name is one that already looks escaped: `a%3Db` must become `a%253Db` and come back unchanged. If the percent sign were not escaped, that name and `a=b` would share a keyword. Each case is checked in both directions. None of this requires a new include, since `std::array`, the string literals and the pax functions are already in use here or declared in headers that the file includes.

@@ -12,7 +12,8 @@
 
 // The writing side of one header, by itself.
 struct Encoder {
-  explicit Encoder(WriteFormat format) {
+  // The output refuses what goes beyond `limit` bytes; by default it takes everything.
+  explicit Encoder(WriteFormat format, size_t limit = static_cast<size_t>(-1)) : out(limit) {
     settings.format = format;
     // Forty characters, longer than the 32-byte user name field; the header is expected to hold 31
     // of them followed by a NUL.
@@ -25,7 +26,25 @@
     // Everything written goes into out, whose bytes the tests compare in full.
     archive.m_output = &out;
   }
+  // The member's header, with the records that it needs in front of it.
   bool write(const std::string& path, bool isDirectory = false, long long size = 0) {
+    return withMember(path, isDirectory, size, [](MemberWriter& writer, const morvane::Member& member) {
+      // The encoding is computed first and then passed in, so any extension record for the member is
+      // written before its own header block.
+      return writer.writeHeader(member, writer.encode(member));
+    });
+  }
+  // The record of a file's long path alone, without the member's header: pax's own, or GNU's, which
+  // ustar has too.
+  bool writeRecord(const std::string& path) {
+    const bool pax = settings.format == WriteFormat::Pax;
+    return withMember(path, false, 0, [pax](MemberWriter& writer, const morvane::Member& member) {
+      return pax ? writer.writePaxPath(member) : writer.writeLongName(member);
+    });
+  }
+  // Describes a member by the settings and returns what the step makes of it with a writer.
+  template <class Step>
+  bool withMember(const std::string& path, bool isDirectory, long long size, Step step) {
     mvFileInfo info;
     info.m_isDirectory = isDirectory;
     info.m_size = size;
@@ -37,9 +56,7 @@
     morvane::Member member;
     describeMember(info, settings, pathInTar, member);
     MemberWriter writer(run);
-    // The encoding is computed first and then passed in, so any extension record for the member is
-    // written before its own header block.
-    return writer.writeHeader(member, writer.encode(member));
+    return step(writer, member);
   }
 
   WriteSettings settings;
@@ -116,7 +133,42 @@
       // Two header blocks plus the padded data, so the member itself adds no data block for a zero
       // size.
       EXPECT_EQ(data.size() + 1024, encoder.out.bytes.size());
+      // Written by itself, the record is the same bytes, and no header follows it.
+      Encoder alone(format);
+      ASSERT_TRUE(alone.writeRecord(path));
+      EXPECT_EQ(textOf(expected) + data, alone.out.bytes) << length;
     }
+  }
+}
+
+TEST(HeaderBlock, AFullOutputFailsTheWrite) {
+  const std::string path(600, 'p');
+  for (const WriteFormat format : {kGnu, kUstar, kPax}) {
+    Encoder whole(format);
+    ASSERT_TRUE(whole.write(path));
+    // The record's header, two blocks of its data, and the member's header.
+    ASSERT_EQ(4u * 512, whole.out.bytes.size());
+    for (const size_t limit : {0u, 512u, 1024u, 1536u}) {
+      Encoder cut(format, limit);
+      EXPECT_FALSE(cut.write(path)) << limit;
+      // Nothing is written behind a gap: what went out is the beginning of the whole.
+      EXPECT_EQ(whole.out.bytes.substr(0, cut.out.bytes.size()), cut.out.bytes) << limit;
+    }
+    // The record alone: its header is refused, then its data.
+    for (const size_t limit : {0u, 512u}) {
+      Encoder cut(format, limit);
+      EXPECT_FALSE(cut.writeRecord(path)) << limit;
+    }
+  }
+}
+
+TEST(HeaderBlock, WithoutAnOutputTheWriteFails) {
+  for (const WriteFormat format : {kGnu, kUstar, kPax}) {
+    Encoder encoder(format);
+    encoder.archive.m_output = nullptr;
+    EXPECT_FALSE(encoder.write("f"));
+    EXPECT_FALSE(encoder.writeRecord(std::string(600, 'p')));
+    EXPECT_EQ(0u, encoder.out.bytes.size());
   }
 }
 
@@ -157,6 +209,43 @@
   EXPECT_DEATH(Encoder(kUstar).write(std::string(167, 'd') + "/name"), "prefix of 168 bytes");
 }
 
+TEST(PaxRecordText, StatedLengthCountsItsOwnDigits) {
+  // On both sides of each change in the number of digits. Values of 90, 989 and 9988 bytes are left
+  // out: two lengths are right for each of them, as 99 and 100 are for 90.
+  const struct {
+    size_t valueLength, stated;
+  } kCases[] = {{2, 11}, {89, 98}, {91, 101}, {988, 998}, {990, 1001}, {9987, 9998}, {9989, 10001}};
+  // One string for all cases, because a record is appended to those that are there.
+  std::string records;
+  for (const auto& [valueLength, stated] : kCases) {
+    const std::string value(valueLength, 'v'), before = records;
+    appendPaxRecord("path", value, records);
+    EXPECT_EQ(before + std::to_string(stated) + " path=" + value + "\n", records);
+    EXPECT_EQ(stated, records.size() - before.size());
+  }
+}
+
+TEST(PaxRecordText, ValuesHoldAnyBytes) {
+  std::string records;
+  appendPaxRecord("path", "a\0=\n"s, records);
+  appendPaxRecord("mtime", "-0.5", records);
+  EXPECT_EQ("13 path=a\0=\n\n"s + "14 mtime=-0.5\n", records);
+}
+
+TEST(PaxRecordText, NamesInKeywords) {
+  const std::array<std::string, 2> kCases[] = {
+      // The name, and how it stands in a keyword. The last one looks escaped before it is.
+      {"user.plain", "user.plain"},
+      {"a=b", "a%3Db"},
+      {"100%", "100%25"},
+      {"=%=", "%3D%25%3D"},
+      {"a%3Db", "a%253Db"}};
+  for (const auto& [name, keyword] : kCases) {
+    EXPECT_EQ(keyword, escapedKeyword(name));
+    EXPECT_EQ(name, unescapedKeyword(keyword));
+  }
+}
+
 TEST(PaxPathRecord, LengthRule) {
   for (size_t length = 1; length <= 12000; ++length) {
     const std::string path(length, 'p'), plain = paxPathRecord(path, false);
